When a character style carries a base shift, rotation, scaling or slant too large for its field in the packed record, the surplus high bits are lost and the text comes out with an unrelated value. A large upward shift turns into a downward one, and a negative rotation points in a wrong direction. Such values should be brought into range when the style's attributes are taken. Shift, scaling and slant should stop at the nearest limit the record can hold, and rotation should keep its direction. Values that already fit must pack exactly as before.

The packed record gives each character attribute a narrow bit field, and the comment above `Bits` says what happens to a value that is too wide: it is masked before the shift, so `Bits(17, 4, 4)` gives 0x10. That protects the neighbouring field, but the value itself is reduced to its low bits. For an attribute that measures something, the low bits of an oversized number have no useful relation to the number that was asked for.

The base shift shows this best. `TakeAttributes` converts tenths of a point with `TenthPointToInternal` and casts the result to `int16_t`, and the comment there already admits that only shifts from -2048 to 2047 come back unchanged from `Read`. The conversion factor is 6502 / 4608, so a shift of 1500 tenths becomes 2117 internal units. Its low 12 bits have the sign bit set, so it reads back as 2117 - 4096 = -1979. A request to raise the text by 150 points ends up lowering it by about 140. With the value held at the limit, the same input gives 2047, which is still a raise and is the closest one the field can express.

Rotation has the same problem in another form. The code is `kRotationStepCode * chars.m_rotateAngle`, cast to `uint8_t`. A step of -1, which means 45 degrees backwards, gives -9, which the cast turns into 247, and the 7-bit field keeps 119. In units of 5 degrees that is 595 degrees, the same direction as 235, whereas the intended direction is 315. Step 15 gives 135, of which the field keeps 7, or 35 degrees.

Clamping would be wrong for rotation, because the nearest limit to step 15 is a different direction. An angle has an exact equivalent within one turn, so the right treatment is to drop whole turns of 8 steps. Step 15 then becomes 7, and step -1 also becomes 7; both give code 63, which is 315 degrees. The C++ remainder of a negative number is zero or negative, so a negative result needs one turn added back. Step -8 has remainder 0 and correctly yields code 0.

I do not want to reduce every step, though. Steps 8 to 14 are more than a full turn or exactly one, yet their codes, 72 to 126, fit in 7 bits and are stored as they are today. Reducing them would show the same direction but change the bytes of records that are already correct. So only steps below 0 or above 14 are reduced.

`ScalingCode` returns `kScalingFactor * step - 4`. Step 7 gives 31, the largest 5-bit value, and step 8 gives 36. The field keeps only 4 of that, and by the formula described at `ScalingPercent`, code 4 stands for 65 percent, so an enlargement becomes a reduction. There is a second effect: the measure label code passes `hScalingCode` to `ScalingPercent` when it works out a width. With an unpacked code of 36 that would be 225 percent, while the stored record says 65. Holding the step at 7 gives code 31 in both places, so the measurement and the record agree on 200 percent.

`ItalicCode` follows the same pattern with `2 * step - 1` in a 4-bit field. Step 8 still fits as 15, but step 9 gives 17 and would be stored as 1, the code of step 1. I hold the step at 8 instead of 7, because step 8 already has a representable code and I have no reason to alter it. The early return for steps at or below 0 and for step 4 comes first, so an unset or upright style keeps code 0.

The alternative would be to do the limiting in `Write`, where the masking happens. I reject that for two reasons. By then the rotation code has already passed through `uint8_t`, so -9 has become 247 and the original step cannot be recovered. Anyone who uses the fields between `TakeAttributes` and `Write`, as the label width calculation probably does, would also still see the unlimited codes. Limiting where the step is turned into a code fixes both, and `Write` can keep its simple rule of cutting whatever it is given.

The remaining small attributes near these lines, such as `strikeThrough`, `pattern`, `openFace` and `bold`, keep their plain casts. Their values probably select a kind rather than measure a quantity, so an oversized one has no meaningful nearest neighbour, and holding it at the last kind would only pick a different wrong answer. `reverse` is a single bit where a true value of -1 currently ends up as 1, and a blanket clamp at zero would break that.

The order of operations in the base shift matters. The limit has to apply to the `int32_t` that `TenthPointToInternal` returns, before the cast to `int16_t`; otherwise a shift of 40000 internal units would already have wrapped to a negative number and would be held at the wrong end. I derive both ends of the range from `kBaseShiftSign`, so they stay tied to the sign bit of the field. The step limits for italic, scaling and rotation are separate constants, and compile-time checks confirm that their codes fit in 4, 5 and 7 bits.

The comments need attention too. The one at the base shift currently explains the loss and would become false, as would the rotation comment that only says which steps fit. The opening description should also say which attributes are brought into range and that the others are only cut, because the two treatments now sit side by side.

A test should pin down both sides of every limit. For scaling, steps 7 and 8 both give 31. For italic, step 8 gives 15 and step 9 gives 15 too. For rotation, step 14 keeps 126, while 15 and -1 give 63. For the base shift, 1500 and -1500 tenths should come back from a write and read as 2047 and -2048, and a small shift should come back as its converted value. It still has to be checked whether other code that converts the same steps for the text engine should follow the same limits, but the packed record does not depend on that.

@@ -4,8 +4,15 @@
  * little-endian words, and Read unpacks them with the same widths and shifts, so a layout change
  * has to be made in both. Bits outside the named fields are written as zero and dropped on
  * reading. ScalingPercent undoes the coding done by ScalingCode.
+ *
+ * The slant, the scalings, the rotation and the base shift are quantities, and one that is too
+ * large for its field is brought into range when the attributes are taken: the slant, the scalings
+ * and the base shift stop at the nearest limit, and the rotation drops whole turns. The other
+ * fields are only cut to their width, by Write.
  */
 #include "figures/PackedCharStyle.h"
+
+#include <algorithm>
 
 #include "objectmodel/attributes/CharStyle.h"
 #include "shell/services/UnitConversions.h"
@@ -22,9 +29,24 @@
 constexpr uint16_t kBaseShiftMask = 0x0FFF;
 constexpr uint16_t kBaseShiftSign = 0x0800;
 
+// The ends of the 12-bit two's complement range: -2048 and 2047.
+constexpr int32_t kMinBaseShift = -static_cast<int32_t>(kBaseShiftSign);
+constexpr int32_t kMaxBaseShift = kBaseShiftSign - 1;
+
+// The last steps whose codes fit their fields: italic step 8 has code 15 in 4 bits, and scaling
+// step 7 has code 31 in 5 bits.
+constexpr int kMaxItalicStep = 8;
+constexpr int kMaxScalingStep = 7;
+static_assert(2 * kMaxItalicStep - 1 < (1 << 4));
+static_assert(kScalingFactor * kMaxScalingStep - 4 < (1 << 5));
+
 // A rotation step (45 degrees) in the units of the rotation code (5
 // degrees).
 constexpr int kRotationStepCode = 9;
+// A full turn is 8 steps. Step 14 (code 126) is the last one whose code fits the 7-bit field.
+constexpr int kRotationTurnSteps = 8;
+constexpr int kMaxRotationStep = 14;
+static_assert(kRotationStepCode * kMaxRotationStep < (1 << 7));
 
 // Masks before shifting, so a value too wide for its field cannot spill into the neighbouring one:
 // Bits(17, 4, 4) gives 0x10, not 0x110.
@@ -36,6 +58,24 @@
   return static_cast<uint8_t>((word >> shift) & ((1u << width) - 1));
 }
 
+// Steps that the field can hold are kept as given, so step 9 stays code 81 although it points the
+// same way as step 1. Any other step is replaced by the one of the same direction within a turn:
+// steps 15 and -1 both become 7, which is code 63.
+uint8_t RotationCode(int step) {
+  if (step < 0 || step > kMaxRotationStep) {
+    step %= kRotationTurnSteps;
+    // The remainder of a negative step is zero or negative.
+    if (step < 0) step += kRotationTurnSteps;
+  }
+  return static_cast<uint8_t>(kRotationStepCode * step);
+}
+
+// Takes the shift in 32 bits, so that one beyond 16 bits is held at the end on its own side and
+// does not change sign first.
+int16_t LimitedBaseShift(int32_t shift) {
+  return static_cast<int16_t>(std::clamp(shift, kMinBaseShift, kMaxBaseShift));
+}
+
 }  // namespace
 
 void PackedCharStyle::TakeAttributes(const CCharStyle& chars) {
@@ -45,16 +85,17 @@
   italicCode = ItalicCode(chars.m_italic);
   strikeThrough = static_cast<uint8_t>(chars.m_strikeThrough);
   pattern = static_cast<uint8_t>(chars.m_pattern);
-  // Two steps (90 degrees) become code 18. The field has 7 bits, so steps up to 14 (code 126) fit.
-  rotationCode = static_cast<uint8_t>(kRotationStepCode * chars.m_rotateAngle);
+  // Two steps (90 degrees) become code 18. Steps outside 0 to 14 do not fit the 7-bit field and
+  // lose their whole turns.
+  rotationCode = RotationCode(chars.m_rotateAngle);
   reverse = static_cast<uint8_t>(chars.m_reverse);
   hScalingCode = ScalingCode(chars.m_hScaling);
   vScalingCode = ScalingCode(chars.m_vScaling);
   openFace = static_cast<uint8_t>(chars.m_openFace);
   bold = static_cast<uint8_t>(chars.m_bold);
-  // Write keeps the low 12 bits of this value, so only shifts from -2048 to 2047 come back
-  // unchanged from Read.
-  baseShift = static_cast<int16_t>(TenthPointToInternal(chars.m_baseShift));
+  // Write keeps the low 12 bits of this value, which would turn 2117 into -1979. Held to the range
+  // from -2048 to 2047, the shift comes back from Read as it is set here.
+  baseShift = LimitedBaseShift(TenthPointToInternal(chars.m_baseShift));
   absoluteSpacing = chars.m_relCharSpacing ? 0 : 1;
   charColor = chars.m_charColor;
   decoColor = chars.m_decoColor;
@@ -106,17 +147,19 @@
 }
 
 // Steps 1, 2 and 3 give 1, 3 and 5, and steps 5 to 7 give 9 to 13. Step 4 is the upright one and
-// shares code 0 with an unset step, so code 7 is not produced.
+// shares code 0 with an unset step, so code 7 is not produced. Steps past 8 are held at code 15,
+// the largest value the 4-bit field holds; step 9 would otherwise give 17 and be stored as 1.
 uint8_t PackedCharStyle::ItalicCode(int step) {
   if (step <= 0 || step == kNoSlantStep) return 0;
-  return static_cast<uint8_t>(2 * step - 1);
+  return static_cast<uint8_t>(2 * std::min(step, kMaxItalicStep) - 1);
 }
 
-// Step 1 gives 1 and step 7 gives 31, the largest value the 5-bit field holds. Step 3 would give
-// 11, but full size is stored as 0.
+// Step 1 gives 1 and step 7 gives 31, the largest value the 5-bit field holds. Steps past 7 are
+// held at 31 as well, so the code stands for the same percentage before and after packing. Step 3
+// would give 11, but full size is stored as 0.
 uint8_t PackedCharStyle::ScalingCode(int step) {
   if (step <= 0 || step == kFullSizeStep) return 0;
-  return static_cast<uint8_t>(kScalingFactor * step - 4);
+  return static_cast<uint8_t>(kScalingFactor * std::min(step, kMaxScalingStep) - 4);
 }
 
 // Code 1 gives (1 + 9) x 5 = 50 percent and code 31 gives 200. Code 0 needs its own case because
